The container save test says that bursts are coalesced, but it makes a single change, so it cannot show this. It should make several quick additions to one container and check that a single delayed write stores them all. That keeps repeated disk writes out of a frequent editing path.

The test selects the item at index 1 in column 1, presses Shift+7 once, and expects that 07.txt does not exist yet, with the message "bursts are coalesced". One key press is not a burst. The test proves that the write is delayed, but it says nothing about whether several changes share that write. It also reads back the first line of the file and ignores whatever follows it.

Adding to a container is something a user repeats quickly, and the delay exists so that this does not cost a write per key. I therefore want three additions in a row before the event loop runs, with sinceEdit started ahead of the first one. The program measures SaveDelay from the first unsaved change, so the existing bounds on took remain right for the whole burst. I considered pausing between the additions, which would also distinguish a delay that restarts at every change. However, it would make the test depend more on machine load, so I leave that out.

With the present lines, the burst is b.txt alone, and a file holding b.txt plus unexpected further titles would still pass. With the new lines, indexes 1, 2 and 3 are added, and the file must hold exactly the paths of b.txt, c.txt and d.txt in that order. An empty or unreadable file still fails, because the collected lines would then be empty.

The contents alone do not settle whether another write is queued for the same burst. TContainerSet has IsChanged, which stays true while a container waits to be written, so I check that it is false for index 6 once the file has appeared. The save most likely clears that mark in the same timer step that writes the file, since a failed write is what keeps a container marked as changed. The comments that speak of one edit and one selected item have to follow the new sequence.

@@ -201,17 +201,20 @@
 
 TEST_F(ContainerCommandsTest, AChangeIsWrittenWithinASecond) {
   // Shift+7 writes to container index 6, whose file name counts from one as 07.txt. The file is
-  // removed first so that only this edit can create it.
+  // removed first so that only the edits below can create it.
   const std::string file = Program.ContainersPath() + "07.txt";
   fs::remove(file);
   // The application's activation starts the window's timer; the offscreen
   // platform never reports one.
   Form.ApplicationEventsActivate();
-  Form.Column(1).SelectItem(1);
   QElapsedTimer sinceEdit;
   sinceEdit.start();
-  Key(1, Qt::Key_7, Qt::ShiftModifier);
-  // Right after the key the file is not there yet, so the write happens later.
+  // A burst of three adds; the delay counts from the first of them.
+  for (const int index : {1, 2, 3}) {
+    Form.Column(1).SelectItem(index);
+    Key(1, Qt::Key_7, Qt::ShiftModifier);
+  }
+  // Right after the last key the file is not there yet, so the write happens later.
   EXPECT_FALSE(fs::exists(file)) << "bursts are coalesced";
   // Only the window's own timer writes it, from the event loop.
   EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(file); }, 5000));
@@ -222,10 +225,12 @@
   EXPECT_GE(took, static_cast<qint64>(1000 * TContainerSet::SaveDelay) - 50);
   EXPECT_LE(took, static_cast<qint64>(1000 * TContainerSet::SaveDelay) + 200 + 300);
   std::ifstream in(file);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  // The first line of the file is the full path of b.txt, the item selected in column 1.
-  EXPECT_EQ(line, T("b.txt"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  // The one write holds the full path of every item of the burst, in the order they were added.
+  EXPECT_EQ(lines, (std::vector<std::string>{T("b.txt"), T("c.txt"), T("d.txt")}));
+  EXPECT_FALSE(Form.Containers.IsChanged(6)) << "nothing is left for a second write";
 }
 
 TEST_F(ContainerCommandsTest, TitlesAContainerCannotKeepAreWarnedOfAndStaySelected) {
